The tests for shortening a plan's windows always let the search run to its end. ShortenWindows also accepts a stop token and promises to return what it has so far when a stop is requested, but no check here holds it to that. A caller that runs out of time still plays the returned plan, so a wrong one would spoil the solution. Please cover a stop requested before the search starts. The result must end where the given plan ends and be no longer, for solver plans and for short hand-written plans that do not solve the position.

ShortenWindows takes a start board, a plan, the longest window to search and a std::stop_token that defaults to an empty one. Its contract is that the result solves whatever the plan solves from the start, that it is never longer, and that a requested stop makes it return what it has so far. The loop over grids calls it as ShortenWindows(Board::Of(p), *plan, g.longest), so the token is the default and a stop can never be requested. The early return is therefore a documented way out of the function that these tests never take.

That way out deserves its own checks because an early return is an easy place to lose part of a plan. A rewrite that builds its output slide by slide could return only the part built so far and forget the slides that it has not reached. Such a result would be shorter, so a length check alone would welcome it. Only playing the slides and comparing the boards shows the mistake, which is why I want both checks wherever the search is stopped.

I request the stop before the call. Requesting it from a second thread after a short delay would reach the middle of the search, but where it lands would depend on the machine, and a failure would be hard to repeat. A token that is already stopped gives the same input on every run. It does not exercise a stop that arrives halfway, and I accept that limit, because the alternative is a test whose coverage varies from run to run.

A small helper, Stopped, makes the token: it creates a std::stop_source, requests the stop and returns the token. The source is destroyed when the helper returns, but that is safe, because the token shares ownership of the stop state and a request that has been made stays made. stop_requested() therefore remains true inside the call. The helper needs the <stop_token> header, which I include directly instead of relying on plan_windows.h to bring it in.

In the grid loop, the plan from BlockSolver::Solve is already at hand, so I pass the same plan a second time with the stopped token. The size must be at most plan->size(), and the board after playing the result must be solved. This reuses the grids and positions that the loop already has, and it draws nothing more from the random generator, so the existing checks see the same positions as before.

Solver plans all end on the solved board, so I also add a test with hand-written plans on shuffled positions. There the comparison is between the board after the result and the board after the given plan. The cases are an empty plan, two slides that cross, two row slides that are each undone, and a six-slide detour that does nothing, once on two rows and once on two columns. All the amounts are in normalised form: for example, a turn of a line of two cells is written as 1.

Take the undone case on a 4 x 9 grid: row 1 by 2, row 2 by 1, row 1 by -2, row 2 by -1. Today the last check shown in the short-plan test runs such slides without a token and a longest window of 3, and expects an empty plan. With a stopped token, the new test accepts anything from zero to four slides, provided that the board ends as it started. If the function returned only the first two slides, the size 2 would pass the length check, but rows 1 and 2 would be displaced and the board comparison would fail. The detour works in the same way: its first five slides alone leave one line turned, so dropping the sixth is caught.

I deliberately do not require the stopped result to equal the given plan, or to be shorter. The function probably merges slides before it searches, and the contract leaves open how much it has done when it stops. Pinning either outcome would tie the test to an implementation detail. The comment at the top of the tests should mention the stopped case too, since it sums up what they establish.

@@ -1,5 +1,7 @@
 // The search over a plan's windows: what it gives back ends where the plan
 // ended and is never longer, and a stretch that does nothing is taken out.
+// Told to stop before it starts, it may take out less, but what it gives
+// back still ends where the plan ended and is never longer.
 
 #include "positions/board.h"
 #include "solver/block_solver.h"
@@ -10,6 +12,8 @@
 #include <algorithm>
 #include <numeric>
 #include <random>
+#include <stop_token>
+#include <vector>
 
 using namespace tesselo::solver;
 
@@ -34,6 +38,14 @@
     return board;
 }
 
+// A token whose stop is already requested (it stays so without its source).
+std::stop_token Stopped()
+{
+    std::stop_source source;
+    source.request_stop();
+    return source.get_token();
+}
+
 struct Grid {
     int rows;
     int columns;
@@ -52,6 +64,9 @@
             const auto shorter = ShortenWindows(Board::Of(p), *plan, g.longest);
             EXPECT_LE(shorter.size(), plan->size()) << g.rows << "x" << g.columns;
             EXPECT_TRUE(Played(Board::Of(p), shorter).IsSolved()) << g.rows << "x" << g.columns << " #" << k;
+            const auto stopped = ShortenWindows(Board::Of(p), *plan, g.longest, Stopped());
+            EXPECT_LE(stopped.size(), plan->size()) << g.rows << "x" << g.columns << " stopped";
+            EXPECT_TRUE(Played(Board::Of(p), stopped).IsSolved()) << g.rows << "x" << g.columns << " stopped #" << k;
         }
     }
 }
@@ -108,4 +123,34 @@
     EXPECT_TRUE(ShortenWindows(Board::Of(p), undone, 3).empty());
 }
 
+// Told to stop before it starts, it may leave in slides that do nothing,
+// but it loses none that matter: also a plan that does not solve ends where
+// it did.
+TEST(PlanWindows, StoppedKeepsWhereThePlanEnds)
+{
+    struct Case {
+        int rows;
+        int columns;
+        std::vector<Slide> plan;
+    };
+    const Case cases[] = {
+        {4, 9, {}},
+        {4, 9, {{Axis::Row, 1, 2}, {Axis::Column, 3, -1}}},
+        // Two slides and their undoing.
+        {4, 9, {{Axis::Row, 1, 2}, {Axis::Row, 2, 1}, {Axis::Row, 1, -2}, {Axis::Row, 2, -1}}},
+        // A detour that does nothing, on two rows and on two columns.
+        {2, 9, {{Axis::Row, 0, 1}, {Axis::Row, 1, 1}, {Axis::Column, 2, 1},
+                {Axis::Row, 0, -1}, {Axis::Row, 1, -1}, {Axis::Column, 1, 1}}},
+        {9, 2, {{Axis::Column, 0, 1}, {Axis::Column, 1, 1}, {Axis::Row, 2, 1},
+                {Axis::Column, 0, -1}, {Axis::Column, 1, -1}, {Axis::Row, 1, 1}}},
+    };
+    std::mt19937 random(5);
+    for (const Case& c : cases) {
+        const Board start = Board::Of(Shuffled(c.rows, c.columns, random));
+        const auto left = ShortenWindows(start, c.plan, 6, Stopped());
+        EXPECT_LE(left.size(), c.plan.size()) << c.rows << "x" << c.columns;
+        EXPECT_EQ(Played(start, left).piece, Played(start, c.plan).piece) << c.rows << "x" << c.columns;
+    }
+}
+
 } // namespace
